The camera reports that a switch to Playback and a photo in progress depend on are not waited for consistently. On the dual camera, a stored photo stays unfinished on the page for as long as the answer with its file name is missing. If the user picks Playback while that name is being fetched, its arrival does not start the switch, which then sits out its full time-out. A delayed switch left over from an earlier wait can also cut a later one short. Put a time limit on the name, let its answer release a waiting switch, and keep each wait separate.

The three problems share one cause: the shell waits for the camera in several places, and each place has its own hand-written rule for when the wait is over. `showMaskLoading`, `awaitStillComplete` and `waitForCameraThenPlayback` take a number from a counter and compare it when the timer fires. `resendChangedTAB` uses a timer too but looks only at `_bReqWaitWifiComp`, and the name fetch in `linkState` has no timer at all.

The name fetch comes first. When `linkState` receives `kNotifyStillComplete` with code 0 from the dual camera, and no Playback switch waits, it raises `stillReportGeneration_` and calls `WiFiGetLastFile`. Raising the counter drops the time-out that `awaitStillComplete` set. From then on the page hears of the photo only through `linkLastFile`. The comment in `awaitStillComplete` says what a lost report does: the shutter stays off and the toast stays up. A lost name has the same effect, and nothing in the shell limits it.

With numbers: the report arrives at second 0 with code 0 and the camera name equal to `kCameraDual`. Under the present lines, if no answer follows, `notifyStillCompleteFile` is not called for that photo, however long the page waits. The link may have its own HTTP time-out that eventually produces an empty answer, which I would still have to check, but the shell should not depend on it when it already limits the report that comes just before. With the new lines the wait ends at second 10, and the page gets code 0 and no name.

The code has to be 0 there, not `kResultTimeout`. The camera has already reported that the photo is complete, so only its name is missing. `linkLastFile` already treats missing info this way: the name stays empty and the photo completes with code 0. The time limit can therefore call `linkLastFile(std::nullopt)` and reuse that path instead of introducing a second way to finish a photo.

The second problem is in `linkLastFile` itself. It tells the page and returns. Suppose the report arrives at second 0, the name is being fetched, and the user picks Playback at second 1 while the page still counts the photo as in progress. `waitForCameraThenPlayback` then sets the flag and a time-out that fires at second 11. The name arrives at second 2 and finishes the photo, but no one calls `resendChangedTAB`, so the switch happens at second 11, along with a log line saying the camera did not report its work done. That line is wrong, because the camera did report.

After the change `linkLastFile` ends with `resendChangedTAB()`, just as the two completion cases in `linkState` do. In the same example the name at second 2 starts the dual camera's 5 extra seconds, and the switch happens at second 7. I considered calling `postPlaybackSwitch` directly to make it immediate. However, the existing rule gives this camera 5 more seconds after its work is done, and I see no ground in this code for exempting the name.

The third problem is the delayed switch in `resendChangedTAB`. The comment there describes a report 7 seconds into a wait: the time-out switches at second 10, and the delayed call at second 12 finds the flag cleared. That holds only if no new wait has begun in between. If the user goes back and starts another wait at second 11, the flag is set again by second 12, and the old call ends the new wait after one second. `waitForCameraThenPlayback` already says that the flag alone cannot tell one wait from the next, but this timer still relies on it.

With the counter the same sequence comes out right. Say the first wait has number 1. The delayed call takes number 1 when the report arrives, the switch at second 10 raises the counter to 2, and the new wait raises it to 3. At second 12 the delayed call compares 1 with 3 and does nothing, so the second wait runs until its own report or time-out. `resendChangedTAB` must read the number without raising it, because the time-out of the same wait has to stay valid and fire first when it is due earlier.

Since every one of these timers needs the same two tests, I put them into one helper in the anonymous namespace, `runAtLimit`. It takes the limit, `life_`, the counter and an action. It copies the counter's value and keeps a pointer to the counter, and it tests the life token before following that pointer, because the counter is a member of the delegate. Without the helper I would have to write the same guard a fifth time for the name, and the guard missing from `resendChangedTAB` shows how easily one copy drifts from the others.

The name wait uses `stillReportGeneration_` rather than a counter of its own. The report and the name follow each other for the same photo, so one counter describes the whole sequence, and a separate one would need a new class member. It also means that `sendWifiDisConnected`, which raises this counter, ends the name wait without further code. `linkLastFile` raises it as well, so an answer that arrives in time drops the pending limit.

A name that arrives after its limit is the awkward case. `linkLastFile` carries nothing that identifies the photo, so a late answer tells the page once more that a photo is complete. If the user has already taken another photo by then, the page probably ends that one early, and its time-out is dropped too, which at least avoids a failure being reported for a photo the page has already closed. I accept this, since the alternative is a shutter that stays off without limit.

The loading mask moves to the helper without a change in behaviour. Its action still tests `loadingTimerRunning_`, and a start that is hidden before the 15 seconds are over still finds a different number. The time-outs for the still report and for the Playback wait keep their durations, log texts and outcomes, and the Playback time-out still tests the flag. Another Playback choice during a running wait still restarts the 10 seconds; it also makes a delayed switch already scheduled stale, but once the completion has been reported the page is probably no longer busy, so that choice should not start a wait.

`linkState` keeps its conditions for fetching the name: code 0, the dual camera, no waiting switch and a link. I name the first three in `fetchesPhotoName` and leave the link test next to the call. The limit is set before `WiFiGetLastFile` is called, so the order is right even if an answer were delivered straight away. Extracting the file name moves to `photoName`, which still gives "A.JPG" for a path ending in "100/A.JPG".

Tests should pin down each sequence with the main queue's built-in clock. A dual-camera report with no name must complete the photo once after 10 seconds, with code 0 and no name, and a name that arrives earlier must leave no second completion behind. A Playback choice during the fetch must switch 5 seconds after the name, or at its own time-out if that comes sooner. Finally, a delayed switch from a finished wait must leave a newer wait running.

@@ -1,8 +1,14 @@
 // The camera link's glue: command sequences, connection and loss, the loading mask, the
-// camera's state reports and the downloads.
+// camera's state reports with the time limits on them, and the downloads.
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/KitStrings.h"
 #include "kit/ShellNotifications.h"
@@ -35,6 +41,39 @@
     }
 }
 
+// Runs the action on the main queue when the limit is over, unless the counter has changed by
+// then. The owner raises the counter to begin a wait and raises it again when the wait ends, so
+// a timer left over from an ended wait does nothing, also while a newer wait is running.
+// The counter is a member of the object that life belongs to. life is therefore tested before
+// the counter is read, because the callback may run after that object is gone.
+void runAtLimit(std::chrono::milliseconds limit, const std::shared_ptr<int>& life,
+                const uint64_t& counter, std::function<void()> action) {
+    platform::MainQueue::after(
+        limit, [generation = counter, current = &counter, alive = std::weak_ptr<int>(life),
+                action = std::move(action)] {
+            if (alive.expired() || generation != *current) {
+                return;
+            }
+            action();
+        });
+}
+
+// Whether the name of a photo is fetched before the page is told that the photo is complete:
+// for a stored photo of the dual camera, while no Playback switch waits for it.
+bool fetchesPhotoName(int32_t code, int64_t camera, bool switchWaits) {
+    return code == 0 && camera == LiveViewCommands::kCameraDual && !switchWaits;
+}
+
+// Only the last part of the path: a path ending in "100/A.JPG" gives "A.JPG". Without info there
+// is no name.
+std::optional<QString> photoName(const std::optional<platform::Dictionary>& info) {
+    if (!info) {
+        return std::nullopt;
+    }
+    return QFileInfo(QString::fromStdString(info->get("QFFileInfoAcsPathKey").toString()))
+        .fileName();
+}
+
 }  // namespace
 
 void AppDelegate::setLiveviewStart(const LiveViewRow& row) {
@@ -125,8 +164,8 @@
         _view_wifi->setWifiCameraNameOpticalAxis(0, &wifiOpticalAxis);
     }
     platform::NotificationCenter::defaultCenter().post(kit::MSG_MyWiFiDisConnected, this);
-    // No report can come from a lost camera: the page's reset above ended its photo, and a
-    // waiting Playback switch ends now.
+    // Neither a report nor the name of a photo is awaited from a lost camera: the page's reset
+    // above ended its photo, and a waiting Playback switch ends now.
     ++stillReportGeneration_;
     if (_bReqWaitWifiComp) {
         postPlaybackSwitch();
@@ -154,15 +193,12 @@
 
 void AppDelegate::showMaskLoading() {
     makePanel();
-    // Each start takes a new number and hiddenMaskLoading() raises it again, so an old timer can
-    // tell it is out of date. A start that gets 1 and is then hidden (2) finds 1 != 2 after 15
-    // seconds and does nothing.
-    const uint64_t generation = ++loadingTimerGeneration_;
+    // Each start takes a new number and hiddenMaskLoading() raises it again. A start that gets 1
+    // and is then hidden (2) finds 1 != 2 after 15 seconds and does nothing.
+    ++loadingTimerGeneration_;
     loadingTimerRunning_ = true;
-    platform::MainQueue::after(kLoadingWait, [this, generation, life = std::weak_ptr<int>(life_)] {
-        // life is tested before the members, because the callback may run after this object is
-        // gone.
-        if (!life.expired() && generation == loadingTimerGeneration_ && loadingTimerRunning_) {
+    runAtLimit(kLoadingWait, life_, loadingTimerGeneration_, [this] {
+        if (loadingTimerRunning_) {
             timerWifiLoadingHandler();
         }
     });
@@ -223,17 +259,13 @@
 
 void AppDelegate::awaitStillComplete() {
     // A camera that lost its report would leave the page's shutter off and its toast up.
-    const uint64_t generation = ++stillReportGeneration_;
-    platform::MainQueue::after(
-        kCameraReportWait, [this, generation, life = std::weak_ptr<int>(life_)] {
-            if (life.expired() || generation != stillReportGeneration_) {
-                return;
-            }
-            platform::Log::line("camera link: no still-complete report came; the photo ends");
-            // Goes through the normal report path, so the page ends its photo and a waiting
-            // Playback switch goes on as well.
-            linkState(kResultTimeout, kNotifyStillComplete);
-        });
+    ++stillReportGeneration_;
+    runAtLimit(kCameraReportWait, life_, stillReportGeneration_, [this] {
+        platform::Log::line("camera link: no still-complete report came; the photo ends");
+        // Goes through the normal report path, so the page ends its photo and a waiting
+        // Playback switch goes on as well.
+        linkState(kResultTimeout, kNotifyStillComplete);
+    });
 }
 
 void AppDelegate::linkStartRec(bool recording, int64_t code) {
@@ -252,14 +284,14 @@
     if (_view_wifi == nullptr) {
         return;
     }
-    std::optional<QString> name;
-    if (info) {
-        // Only the last part of the path is passed on: a path ending in "100/A.JPG" gives "A.JPG".
-        // Without info the name stays empty and the photo still completes with code 0.
-        name = QFileInfo(QString::fromStdString(info->get("QFFileInfoAcsPathKey").toString()))
-                   .fileName();
-    }
-    _view_wifi->notifyStillCompleteFile(0, name);
+    // Ends the time limit that linkState() set for this answer.
+    ++stillReportGeneration_;
+    // The camera has already reported the photo complete, so it completes with code 0 even when
+    // no name came.
+    _view_wifi->notifyStillCompleteFile(0, photoName(info));
+    // Playback may have been chosen while the name was fetched. That switch waits for this photo,
+    // and no other report of it will come.
+    resendChangedTAB();
 }
 
 void AppDelegate::linkLensCalib(const _OpticalAxis_t& axis) {
@@ -286,12 +318,21 @@
             resendChangedTAB();
             break;
         case kNotifyStillComplete:
+            // Ends the time limit on this report. The same counter then serves the name, which
+            // is the next answer awaited for the same photo.
             ++stillReportGeneration_;
             // For the dual camera the name of the photo is fetched first, and linkLastFile() then
             // tells the page. With a Playback switch waiting, with no link, on a failure or for
             // other cameras the page is told at once, without a name.
-            if (code == 0 && _view_wifi->getWifiCameraName() == LiveViewCommands::kCameraDual &&
-                !_bReqWaitWifiComp && _wifi) {
+            if (_wifi && fetchesPhotoName(code, _view_wifi->getWifiCameraName(),
+                                          _bReqWaitWifiComp)) {
+                // Until the name comes the page still counts the photo as in progress, so a lost
+                // answer would leave its shutter off, as a lost report would.
+                runAtLimit(kCameraReportWait, life_, stillReportGeneration_, [this] {
+                    platform::Log::line(
+                        "camera link: the name of the photo did not come; it ends without one");
+                    linkLastFile(std::nullopt);
+                });
                 _wifi->WiFiGetLastFile();
             } else {
                 _view_wifi->notifyStillCompleteFile(code, std::nullopt);
@@ -307,24 +348,20 @@
     if (!_bReqWaitWifiComp) {
         return;
     }
-    const auto post = [this] {
-        if (!_bReqWaitWifiComp) {
-            return;  // the camera was lost meanwhile and the switch is done
+    if (_view_wifi->getWifiCameraName() != LiveViewCommands::kCameraDual) {
+        postPlaybackSwitch();
+        return;
+    }
+    // The dual camera gets 5 more seconds. The counter is not raised here, so the 10-second
+    // time-out of waitForCameraThenPlayback() keeps running: a report 7 seconds into the wait
+    // would switch at 12, so the time-out switches at 10. The later call then finds the counter
+    // raised and does nothing, even if the user has begun a new wait by that time. A camera lost
+    // meanwhile ends the wait in the same way.
+    runAtLimit(kPlaybackWaitDual, life_, playbackWaitGeneration_, [this] {
+        if (_bReqWaitWifiComp) {
+            postPlaybackSwitch();
         }
-        postPlaybackSwitch();
-    };
-    if (_view_wifi->getWifiCameraName() == LiveViewCommands::kCameraDual) {
-        // The dual camera gets 5 more seconds. The 10-second time-out of
-        // waitForCameraThenPlayback() keeps running: a report 7 seconds into the wait would switch
-        // at 12, so the time-out switches at 10, and the later call finds the flag cleared.
-        platform::MainQueue::after(kPlaybackWaitDual, [post, life = std::weak_ptr<int>(life_)] {
-            if (!life.expired()) {
-                post();
-            }
-        });
-    } else {
-        post();
-    }
+    });
 }
 
 void AppDelegate::waitForCameraThenPlayback() {
@@ -335,21 +372,21 @@
     }
     // The number tells one wait from the next, which the flag alone could not: an old time-out
     // would otherwise end a newer wait early.
-    const uint64_t generation = ++playbackWaitGeneration_;
-    platform::MainQueue::after(
-        kCameraReportWait, [this, generation, life = std::weak_ptr<int>(life_)] {
-            if (life.expired() || generation != playbackWaitGeneration_ || !_bReqWaitWifiComp) {
-                return;
-            }
-            platform::Log::line("camera link: the camera did not report its work done; Playback");
-            postPlaybackSwitch();
-        });
+    ++playbackWaitGeneration_;
+    runAtLimit(kCameraReportWait, life_, playbackWaitGeneration_, [this] {
+        if (!_bReqWaitWifiComp) {
+            return;
+        }
+        platform::Log::line("camera link: the camera did not report its work done; Playback");
+        postPlaybackSwitch();
+    });
 }
 
 void AppDelegate::postPlaybackSwitch() {
     // Cleared before the post, and the handler told not to wait again: the camera's report (or
     // its loss, or the time-out) is what the switch waited for.
     _bReqWaitWifiComp = false;
+    // Drops both timers of the wait: its time-out and the dual camera's delayed switch.
     ++playbackWaitGeneration_;
     completingPlayback_ = true;
     if (_wnd_tab) {
